When SplitOptionsPath or StrictUtf8ToWide refuses a text, the message gives the reason but not the place. In a long path with many escapes, the user has to hunt for the stray slash, the bad \x or the malformed byte. Each of these messages should also end with the place, counted from 1 in the text as it was given. An empty or overlong name should also be identified by its number in the path. The present wording should remain as the beginning of each message, and the same texts should be accepted and refused as today.

SplitOptionsPath refuses a path for five reasons: too many levels, a bad \x escape, an empty name, malformed UTF-8 and an overlong name. Each one raises EcvOptionsPathError with a fixed sentence. Only the empty-name message quotes the path, and even that one does not say which name is empty. StrictUtf8ToWide has the same gap: it says that `what` is not valid UTF-8 text and stops there.

The position is known at some of these points and lost at others. While the path is being split, `i` is the current offset, so the depth check and the \x check only have to report it. Once the loop is over, `raw` holds just the unescaped bytes of each name. Nothing there says where a name began, so the later checks have nothing to report.

I therefore need the start offset of every name. I keep a second vector, `starts`, beside `raw`. It begins with one zero, gets `i + 1` at the slash where `raw` gets a new element, and loses its first element when the empty name before a leading slash is dropped. A struct holding text and start would also work, but then every place that appends an unescaped byte would have to change for the sake of a value that only error messages read.

The empty-name case shows the gain. For `a//b` the present message is "the path a//b has an empty name in it". The names start at offsets 0, 2 and 3, and the second one is empty, so the new message adds " (name 2, at byte 3)". With a leading slash, `/a//b` gives name 2 at byte 4, because the root's empty name is not numbered while its slash still counts as a byte.

An empty name can also stand after the last slash. In `a/` the second name starts at offset 2, which equals the size of the path, so "at byte 3" would point at a byte that does not exist. For that case the message ends with "(name 2, at the end of the path)". The paths `/` and the empty string take the same branch as name 1. An overlong name always has bytes, so it always gets a byte number.

Malformed UTF-8 needs more care, because the check runs on the unescaped name. Take a name written as `a\/b` followed by the byte FF. The unescaped name is `a/b` plus FF, so the bad byte has offset 3 there but offset 4 in the path. Reporting the offset within the name would send the user to the wrong character exactly when escapes make the path hard to read.

To translate the offset, I walk the path again from the start of the name, one unescaped byte at a time. A plain byte takes one position, a backslash with a character takes two, and \xHH takes four. In the example the walk goes from 0 to 1, 3 and 4, and the message says byte 5. The walk runs only when an error is about to be raised, so a valid path pays nothing for it. Recording an offset for every unescaped byte would avoid the walk, but it would burden every successful split.

Two details keep that walk safe. A lone backslash at the end of the path is kept as an ordinary character, but it is then the last byte of its name, so the walk never has to step over it on the way to a malformed byte. The malformed byte itself may follow a backslash, which merely escapes it. Since such a byte is beyond ASCII, a backslash found at the final position can only be that escape, and I report the byte after it.

Finding the malformed byte is already the job of FirstNonUtf8Byte. Its header says that it returns the first byte that is not part of well-formed UTF-8, meaning what Utf8ToWide would turn into U+FFFD, or npos. The present code converts to UTF-16 and back and compares the bytes, which answers yes or no but gives no position. Asking FirstNonUtf8Byte first gives both answers, so the round trip can go. A U+FFFD really present in the text is well-formed and still passes.

StrictUtf8ToWide reports the offset in its own argument, which is right for a caller that hands it a whole text. The host's options command converts a string value this way, and the user typed that value as it stands. SplitOptionsPath must not report such an offset for a name, so it makes the check itself and passes the translated offset to the same message builder. The sentence "is not valid UTF-8 text" is then written once for both.

For a bad escape I point at the backslash, because that is where the user starts reading it. At the throw, `i` is on the `x`, so the offset is `i - 1`. For `/a/\x9Z` the digit Z is not hexadecimal, and the message gains " (at byte 4)". For excessive depth the position is that of the slash that would start one name too many, which is simply `i`.

Positions count bytes, not characters. A character count would be friendlier for non-ASCII names, but it has no clear meaning in a text that is not valid UTF-8, and using bytes for some errors and characters for others would be worse. They count from 1, so the first byte is byte 1. I append the place to the end of each message and leave the existing wording in front of it. A caller that looks for the known phrase still finds it, while a comparison with a complete message would have to be checked.

Tests should pin down the endings for `a//b`, `/a//b`, `a/`, `/` and the empty path, for a bad \x after a leading slash, and for an overlong second name. The most valuable case is a malformed byte after both a two-character escape and a \xHH escape, since only that exercises all of the translation. One more should put a backslash directly before the malformed byte. StrictUtf8ToWide needs a malformed byte in the middle of a value, and a genuine U+FFFD that still converts.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a path into names, and names or values back into text. Splitting is one
  * pass over the UTF-8 bytes that undoes escapes and cuts at unescaped slashes; the finished names
- * are then checked and converted to UTF-16. Escaping walks UTF-16 and emits UTF-8.
+ * are then checked and converted to UTF-16. A refused text is reported with the place where it goes
+ * wrong, counted in the text as it was given. Escaping walks UTF-16 and emits UTF-8.
  */
 #include "core/options/options_path.h"
 
@@ -21,19 +22,49 @@
   return -1;
 }
 
+// The end of a message about the byte at `offset` of the refused text. Messages count from 1, so
+// offset 0 is "byte 1".
+WideString AtByte(std::size_t offset) {
+  return u" (at byte " + IntToWide(static_cast<long long>(offset) + 1) + u")";
+}
+
+// The end of a message about a whole name: its number, from 1, and the byte it starts at. The empty
+// name after a last slash has no byte: "a/" gives " (name 2, at the end of the path)".
+WideString AtName(std::size_t index, std::size_t start, std::size_t pathSize) {
+  const WideString number = u" (name " + IntToWide(static_cast<long long>(index) + 1);
+  if (start >= pathSize) return number + u", at the end of the path)";
+  return number + u", at byte " + IntToWide(static_cast<long long>(start) + 1) + u")";
+}
+
+// Where the path holds the malformed byte that became byte `index` of the name starting at `start`.
+// The name has its escapes undone, so each of its bytes took one byte of the path, two ("\/") or
+// four ("\x1F").
+std::size_t MalformedByteInPath(std::string_view path, std::size_t start, std::size_t index) {
+  std::size_t at = start;
+  // A lone backslash at the end of the path is the last byte of its name and is never stepped over.
+  for (; index > 0; --index) at += path[at] != '\\' ? 1 : path[at + 1] == 'x' ? 4 : 2;
+  // A malformed byte is beyond ASCII, so a backslash here only escapes it.
+  return path[at] == '\\' ? at + 1 : at;
+}
+
+EcvOptionsPathError NotUtf8Error(std::string_view what, std::size_t offset) {
+  return EcvOptionsPathError(AsciiToWide(what) + u" is not valid UTF-8 text" + AtByte(offset));
+}
+
 }  // namespace
 
 WideString StrictUtf8ToWide(std::string_view text, std::string_view what) {
-  // A malformed byte comes out as U+FFFD, whose three UTF-8 bytes differ from it, while a U+FFFD
-  // really present in the text converts back unchanged and passes.
-  WideString wide = Utf8ToWide(text);
-  // Well-formed UTF-8 is exactly what converts back to the same bytes.
-  if (WideToUtf8(wide) != text) throw EcvOptionsPathError(AsciiToWide(what) + u" is not valid UTF-8 text");
-  return wide;
+  // The bytes are checked, not the result: a malformed byte comes out as U+FFFD, but a U+FFFD
+  // really present in the text is well-formed and passes.
+  const std::size_t bad = FirstNonUtf8Byte(text);
+  if (bad != std::string_view::npos) throw NotUtf8Error(what, bad);
+  return Utf8ToWide(text);
 }
 
 std::vector<WideString> SplitOptionsPath(std::string_view path) {
   std::vector<std::string> raw(1);
+  // Where in the path each name of raw starts, for the messages; it grows and shrinks with raw.
+  std::vector<std::size_t> starts(1);
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '/') {
@@ -45,8 +76,9 @@
       // names is 1.
       if (names >= static_cast<std::size_t>(kMaxOptionsNodeDepth))
         throw EcvOptionsPathError(u"the path names nodes nested more than " + IntToWide(kMaxOptionsNodeDepth) +
-                                  u" levels deep");
+                                  u" levels deep" + AtByte(i));
       raw.emplace_back();
+      starts.push_back(i + 1);
       continue;
     }
     if (c != '\\' || i + 1 == path.size()) {
@@ -64,7 +96,9 @@
         // A high digit up to 7 keeps the byte at 0x7F or below, so an escape cannot add part of a
         // multi-byte character; \x1F gives 1 * 16 + 15 = 31.
         if (hi < 0 || lo < 0 || hi > 7)
-          throw EcvOptionsPathError(u"the path holds \\x without two hexadecimal digits of an ASCII character");
+          // i is at the x; the message points at the backslash before it.
+          throw EcvOptionsPathError(u"the path holds \\x without two hexadecimal digits of an ASCII character" +
+                                    AtByte(i - 1));
         raw.back() += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
@@ -74,15 +108,25 @@
   }
   // The path "/a" was split into "" and "a", and "a" remains. For "/" one empty name remains and
   // is refused below, as is an empty path.
-  if (raw.size() > 1 && raw.front().empty()) raw.erase(raw.begin());  // a leading "/"
+  if (raw.size() > 1 && raw.front().empty()) {  // a leading "/"
+    raw.erase(raw.begin());
+    starts.erase(starts.begin());
+  }
   std::vector<WideString> names;
   names.reserve(raw.size());
-  for (const std::string& r : raw) {
-    if (r.empty()) throw EcvOptionsPathError(u"the path " + Utf8ToWide(path) + u" has an empty name in it");
-    WideString name = StrictUtf8ToWide(r, "a name in the path");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string& r = raw[i];
+    if (r.empty())
+      throw EcvOptionsPathError(u"the path " + Utf8ToWide(path) + u" has an empty name in it" +
+                                AtName(i, starts[i], path.size()));
+    // Checked here and not by StrictUtf8ToWide, which would count in the name without its escapes.
+    const std::size_t bad = FirstNonUtf8Byte(r);
+    if (bad != std::string_view::npos)
+      throw NotUtf8Error("a name in the path", MalformedByteInPath(path, starts[i], bad));
+    WideString name = Utf8ToWide(r);
     if (name.size() > kMaxOptionsNameLength)
       throw EcvOptionsPathError(u"a name in the path is longer than " + IntToWide(kMaxOptionsNameLength) +
-                                u" characters");
+                                u" characters" + AtName(i, starts[i], path.size()));
     names.push_back(std::move(name));
   }
   return names;
